A screen query reads the displays with many separate X requests, and another X client can change the configuration between them. A listing can then combine old and new positions or miss an output, and the active screen can be judged from a window position read after the displays. The geometry records behind ZelScreen_getNSScreen can also end up older than the latest listing. Make each listing describe one configuration unless the displays keep changing, keep the records of all listed displays current, and let a failed secondary request give the unrealized screen without a second read.

listDisplays builds its answer from a chain of round trips. It asks for the screen resources, then for the primary output, and then, for each output, for the output info, the CRTC info and the EDID property. xMutex is held for the whole walk, but that lock only orders threads of this process. A display settings tool or a window manager is a separate X client, and the server is free to serve its requests between two of ours.

The result can be a configuration that never existed. Take output 66 at 0,0 and output 67 at 1920,0, both 1920x1080, and a client that swaps them during the walk. The present code can read 66 before the swap and 67 after it, so both displays come back at 0,0. An output whose CRTC goes away in the middle of the walk is skipped, and nothing tells the caller that the list is short.

This matters most just after a display change, because that is when callers ask for a new list. ZelGraphicsWindow.cc uses both ZelScreen_getList and ZelScreen_getNSScreen, so a mixed listing probably ends up as a window placed on the wrong area. I want the listing itself to be sound, so that its callers need no checks of their own.

RandR already gives me what I need to notice a change. The screen resources carry timestamp and configTimestamp, which the server advances when the configuration is set or when the hardware changes. The primary output can change without touching either, so I compare it as well. I read these three values before the walk and again after it. If they agree, the walk describes one configuration.

If they differ, I walk again, and the resources just read for the comparison become the starting point of the next walk. In the swap example, suppose timestamp is 1000 before the first walk and 1500 after it. The first result is thrown away, and the second walk gives 66 at 1920,0 and 67 at 0,0. When timestamp is still 1500 afterwards, that result is returned.

The repetition needs a limit, since a server that is being reconfigured continuously could otherwise keep a caller waiting with xMutex held. I allow four readings and accept the fourth as it is. Failing instead would turn a briefly unsettled desktop into an empty list, which is worse for a caller than a position that is slightly out of date. In that one case the listing can still be mixed, and the comment on the limit says so.

XGrabServer would be the other way to get a consistent walk. It would stop every other client for the length of the walk, EDID reads included, and a thread held up in between would freeze the desktop. Comparing two full walks would also work, but it doubles the cost of every quiet listing. The check I choose costs two extra requests, one for the resources and one for the primary.

ZelScreen_getActive has the same weakness in a second place. It calls listDisplays, lets go of xMutex, and only then takes the lock again to read _NET_ACTIVE_WINDOW and translate the window's centre. A change between the two steps compares a new window position with old display rectangles. I move that read inside the walk, before the closing comparison, and listDisplays hands the centre back on request. The window manager may still move the window a moment later, and no display timestamp can cover that.

The geometry records have an ordering problem of their own. platformScreenFor runs from screenFromDisplay, after listDisplays has released xMutex. Suppose thread A lists a display at 1920x1080, the mode changes, and thread B lists it at 2560x1440. If B converts its display first and A second, the record ends at 1920x1080 although the newest listing said otherwise, and it stays wrong until that display is converted again.

The records are also refreshed one display at a time, only for the displays that get converted. ZelScreen_getActive reads every display but converts a single one, so the others keep whatever geometry they had. ZelScreenCommon.h describes the records as updated whenever the displays are listed. Refreshing all of them at the end of listDisplays, with xMutex still held, meets that description and puts the writes in the same order as the readings.

This means platformMutex is now taken while xMutex is held. That nesting is safe as long as nothing holds platformMutex and then starts a listing. The new refresh function makes no X request, and the other user of the map, the lookup in ZelScreen_getNSScreen, has to respect the same order, which I still have to confirm. Because refreshes become more frequent, I write to an existing record only when its geometry differs, so holders of the pointer do not see needless writes. A display that is gone keeps its last record at the same address.

ZelScreen_getSecondary goes against the idea of one reading per answer. When listDisplays fails it calls ZelScreen_getPrimary, which reads again. If that second reading succeeds, the caller asked for the secondary display and receives the primary. I return unrealizedFallback directly in that case. With no X server at all the returned screen is the same as before, and the failure is logged once instead of twice.

Some details of the walk have to stay as they are. The primary goes to the front, at most 256 displays are collected, and an output that is disconnected, has no CRTC or cannot be read is left out. The two error messages keep their wording. The vector is emptied before each walk and on failure, so a discarded reading cannot leak into the result. To keep the early exits readable, the RandR replies are held by unique_ptr with a deleter that calls the matching free function.

On a quiet server the results must not change, so the existing checks on the list, the primary and the platform record should hold as they are. A new test can pin the records: on a server with two outputs, change the geometry of the second, call ZelScreen_getActive while the first is active, and expect the record of the second to show the new geometry. For the repeated reading, a helper client can swap two outputs in a loop with pauses while the test lists them, and the test can check that the two never share a position.

@@ -1,8 +1,10 @@
 /*
  * Lists the online RandR outputs of the program's X connection as screens, with the primary first,
  * and names each one from its EDID or, failing that, from its output name. Screen requests
- * (active, primary, secondary, by id or by name) are resolved against that list. Each listed
- * display also refreshes a lasting per-id geometry record that ZelScreen_getNSScreen hands out.
+ * (active, primary, secondary, by id or by name) are resolved against that list. A listing is meant
+ * to show one display configuration: it is read again, a few times at most, when the configuration
+ * changes underneath it. Each listing also refreshes the lasting per-id geometry records of all its
+ * displays, which ZelScreen_getNSScreen hands out.
  * While ZelScreen_use is in force, RandR events pass through ZelScreen_reconfigurationCallback
  * into a quarter-second debounce timer, which fires the registered triggers with a fresh list.
  * Four mutexes separate X requests, the record map, the timer and the event handler.
@@ -26,8 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char *ZelScreenCommon__moduleDetails =
@@ -47,10 +52,32 @@
     std::vector<uint8_t> edid;
 };
 
-std::mutex xMutex; // keeps each sequence of requests about the displays together
+/// A point in root-window pixels; -1, -1 when there is none.
+struct RootPoint {
+    int x = -1, y = -1;
+};
+
+// At most this many displays are collected.
+constexpr size_t maxDisplays = 256;
+// How often the displays are read while their configuration keeps changing. The last reading is
+// used as it is, so that a caller is never held up for good.
+constexpr int maxReadings = 4;
+
+// Held for a whole listing, including the refresh of the platform records, so the listings of
+// several threads follow one another. It does not hold back other X clients: listDisplays notices
+// their changes by comparing configurations.
+std::mutex xMutex;
 
 /// The program's one X connection (NULL without an X server).
 Display *connection() { return ZelX11_getDisplay(); }
+
+/// Frees what the RandR requests return.
+struct XrrFree {
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T> using XrrPtr = std::unique_ptr<T, XrrFree>;
 
 // Yields an empty vector when the server has no EDID atom, the read fails or the data is not
 // 8-bit. The length argument counts 32-bit units, so up to 1024 bytes are read.
@@ -72,48 +99,69 @@
     return edid;
 }
 
-/// The online displays, the primary first; false (logged) when they cannot be read.
-bool listDisplays(std::vector<Display_> &out) {
-    // Held for the whole walk so that no other display query interleaves with these requests.
-    // Callers must not hold xMutex already, because it is not recursive.
-    std::lock_guard lock(xMutex);
-    Display *dpy = connection();
-    int eventBase, errorBase;
-    if (!dpy || !XRRQueryExtension(dpy, &eventBase, &errorBase)) {
-        ZEL_LOG("Error: Couldn't get display info: %s", dpy ? "the X server has no RandR" : "no X display");
-        return false;
-    }
+/// The display that an output shows. Only outputs that drive a CRTC and are not disconnected count;
+/// for the others, and when the output or its CRTC cannot be read, there is none.
+std::optional<Display_> readDisplay(Display *dpy, XRRScreenResources *res, RROutput id) {
+    XrrPtr<XRROutputInfo> output(XRRGetOutputInfo(dpy, res, id));
+    if (!output || !output->crtc || output->connection == RR_Disconnected)
+        return std::nullopt;
+    XrrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(dpy, res, output->crtc));
+    if (!crtc)
+        return std::nullopt;
+    return Display_{static_cast<int64_t>(id),
+                    crtc->x,
+                    crtc->y,
+                    static_cast<int>(crtc->width),
+                    static_cast<int>(crtc->height),
+                    std::string(output->name, output->nameLen),
+                    readEdid(dpy, id)};
+}
+
+/// Tells one display configuration from another. The server advances a timestamp when the
+/// configuration is set or the hardware changes; the primary can change without either.
+struct Configuration {
+    Time setTime = 0, hardwareTime = 0;
+    RROutput primary = None;
+
+    bool operator==(const Configuration &other) const {
+        return setTime == other.setTime && hardwareTime == other.hardwareTime && primary == other.primary;
+    }
+};
+
+/// The screen resources and the configuration they belong to; NULL, with the configuration left
+/// alone, when RandR gives none.
+XrrPtr<XRRScreenResources> readResources(Display *dpy, Configuration &configuration) {
     Window root = DefaultRootWindow(dpy);
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
-    if (!res) {
-        ZEL_LOG("Error: Couldn't get display info: %s", "RandR gave no screen resources");
-        return false;
-    }
-    RROutput primary = XRRGetOutputPrimary(dpy, root);
-    // At most 256 displays are collected.
-    for (int i = 0; i < res->noutput && out.size() < 256; ++i) {
-        XRROutputInfo *output = XRRGetOutputInfo(dpy, res, res->outputs[i]);
-        if (!output)
-            continue;
-        // Only outputs that drive a CRTC and are not disconnected count. An output whose info or
-        // CRTC cannot be read is skipped without failing the list.
-        if (output->crtc && output->connection != RR_Disconnected)
-            if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, output->crtc)) {
-                Display_ d{static_cast<int64_t>(res->outputs[i]), crtc->x, crtc->y, static_cast<int>(crtc->width),
-                           static_cast<int>(crtc->height), std::string(output->name, output->nameLen),
-                           readEdid(dpy, res->outputs[i])};
-                // Inserting the primary at the front is what lets ZelScreen_getPrimary take index
-                // 0. Without a primary, the first online output leads.
-                if (res->outputs[i] == primary)
-                    out.insert(out.begin(), d);
-                else
-                    out.push_back(d);
-                XRRFreeCrtcInfo(crtc);
-            }
-        XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(res);
-    return true;
+    XrrPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(dpy, root));
+    if (res)
+        configuration = Configuration{res->timestamp, res->configTimestamp, XRRGetOutputPrimary(dpy, root)};
+    return res;
+}
+
+/// The centre of the active window, which the window manager names in the _NET_ACTIVE_WINDOW root
+/// property; -1, -1 without that property or window.
+RootPoint readActiveCentre(Display *dpy) {
+    RootPoint centre;
+    Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
+    if (active == None)
+        return centre;
+    Atom type;
+    int format;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), active, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        data && items == 1) {
+        Window window = *reinterpret_cast<Window *>(data);
+        XWindowAttributes attributes;
+        Window child;
+        if (window && XGetWindowAttributes(dpy, window, &attributes))
+            XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), attributes.width / 2, attributes.height / 2,
+                                  &centre.x, &centre.y, &child);
+    }
+    if (data)
+        XFree(data);
+    return centre;
 }
 
 std::mutex platformMutex;
@@ -124,21 +172,63 @@
     return *screens;
 }
 
-const ZelPlatformScreen *platformScreenFor(const Display_ &d) {
+/// Brings the records of all listed displays up to date. Called with xMutex held, so that an older
+/// listing cannot overwrite a newer one. The record of a display that is gone keeps its last geometry.
+void refreshPlatformScreens(const std::vector<Display_> &displays) {
     std::lock_guard lock(platformMutex);
-    // Creates a record once per id and then overwrites it in place, so an earlier pointer keeps
-    // its address and sees the latest geometry.
-    ZelPlatformScreen *&s = platformScreens()[d.id];
-    if (!s)
-        s = new ZelPlatformScreen{};
-    *s = ZelPlatformScreen{d.id, d.x, d.y, d.width, d.height};
-    return s;
+    for (const Display_ &d : displays) {
+        // Creates a record once per id and then overwrites it in place, so an earlier pointer keeps
+        // its address and sees the latest geometry. Unchanged records are not written to, because
+        // their holders read them without a lock.
+        ZelPlatformScreen *&s = platformScreens()[d.id];
+        if (!s)
+            s = new ZelPlatformScreen{d.id, d.x, d.y, d.width, d.height};
+        else if (s->x != d.x || s->y != d.y || s->width != d.width || s->height != d.height)
+            *s = ZelPlatformScreen{d.id, d.x, d.y, d.width, d.height};
+    }
+}
+
+/// The online displays, the primary first, and on request the centre of the active window, read
+/// under the same configuration. False (logged), with no displays, when they cannot be read.
+bool listDisplays(std::vector<Display_> &out, RootPoint *activeCentre = nullptr) {
+    // Callers must not hold xMutex or platformMutex already: neither is recursive, and
+    // platformMutex is taken inside xMutex.
+    std::lock_guard lock(xMutex);
+    out.clear();
+    Display *dpy = connection();
+    int eventBase, errorBase;
+    if (!dpy || !XRRQueryExtension(dpy, &eventBase, &errorBase)) {
+        ZEL_LOG("Error: Couldn't get display info: %s", dpy ? "the X server has no RandR" : "no X display");
+        return false;
+    }
+    Configuration before;
+    XrrPtr<XRRScreenResources> res = readResources(dpy, before);
+    for (int reading = 1; res; ++reading) {
+        out.clear();
+        // Inserting the primary at the front is what lets ZelScreen_getPrimary take index 0. Without
+        // a primary, the first online output leads.
+        for (int i = 0; i < res->noutput && out.size() < maxDisplays; ++i)
+            if (std::optional<Display_> d = readDisplay(dpy, res.get(), res->outputs[i]))
+                out.insert(res->outputs[i] == before.primary ? out.begin() : out.end(), std::move(*d));
+        if (activeCentre)
+            *activeCentre = readActiveCentre(dpy);
+        // Another client may have changed the displays between the requests above. Then the reading
+        // can mix two configurations and is repeated, starting from the resources just read.
+        Configuration after;
+        XrrPtr<XRRScreenResources> latest = readResources(dpy, after);
+        if (after == before || reading == maxReadings) {
+            refreshPlatformScreens(out);
+            return true;
+        }
+        res = std::move(latest);
+        before = after;
+    }
+    out.clear();
+    ZEL_LOG("Error: Couldn't get display info: %s", "RandR gave no screen resources");
+    return false;
 }
 
 ZelScreen screenFromDisplay(const Display_ &d) {
-    // Called for its side effect: it refreshes the record that ZelScreen_getNSScreen looks up by
-    // id.
-    platformScreenFor(d);
     ZelScreen screen{};
     screen.type = ZelScreenType_MatchId;
     screen.id = d.id;
@@ -333,13 +423,10 @@
 
 extern "C" ZelScreen ZelScreen_getSecondary(void) {
     std::vector<Display_> displays;
-    // If the displays cannot be read, the request falls back to the primary, which then yields the
-    // unrealized fallback.
-    if (!listDisplays(displays))
-        return ZelScreen_getPrimary();
-    // With a single display, the fallback carries no name, so it resolves to nothing rather than
-    // to the primary.
-    if (displays.size() < 2)
+    // Answered from one listing alone: asking for the primary after a failure would list the
+    // displays again and could pass the primary off as the secondary. The fallback carries no name,
+    // so it resolves to nothing.
+    if (!listDisplays(displays) || displays.size() < 2)
         return unrealizedFallback();
     return screenFromDisplay(displays[1]);
 }
@@ -347,40 +434,15 @@
 extern "C" ZelScreen ZelScreen_getActive(void) {
     ZelApp_init(false);
     std::vector<Display_> displays;
-    // listDisplays runs before xMutex is taken below, because that mutex cannot be locked twice.
-    if (!listDisplays(displays) || displays.empty())
+    // The centre of the window manager's active window picks the display. It comes from the same
+    // listing as the displays, so that a change between the two cannot pick the wrong one.
+    RootPoint centre;
+    if (!listDisplays(displays, &centre) || displays.empty())
         return unrealizedFallback();
-    // The centre of the window manager's active window picks the display.
-    int cx = -1, cy = -1;
-    {
-        std::lock_guard lock(xMutex);
-        Display *dpy = connection();
-        // The window manager's _NET_ACTIVE_WINDOW root property names the active window. Without
-        // it, cx and cy stay -1.
-        Atom active = dpy ? XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True) : None;
-        if (active != None) {
-            Atom type;
-            int format;
-            unsigned long items = 0, after = 0;
-            unsigned char *data = nullptr;
-            if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), active, 0, 1, False, XA_WINDOW, &type, &format,
-                                   &items, &after, &data) == Success &&
-                data && items == 1) {
-                Window window = *reinterpret_cast<Window *>(data);
-                XWindowAttributes attributes;
-                Window child;
-                if (window && XGetWindowAttributes(dpy, window, &attributes))
-                    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), attributes.width / 2,
-                                          attributes.height / 2, &cx, &cy, &child);
-            }
-            if (data)
-                XFree(data);
-        }
-    }
     // The first display whose half-open rectangle holds the window's centre wins. Otherwise the
     // primary is used.
     for (const Display_ &d : displays)
-        if (cx >= d.x && cx < d.x + d.width && cy >= d.y && cy < d.y + d.height)
+        if (centre.x >= d.x && centre.x < d.x + d.width && centre.y >= d.y && centre.y < d.y + d.height)
             return screenFromDisplay(d);
     return screenFromDisplay(displays[0]);
 }
